The bi-wheel tests say little about the aspects between the two charts. A colour is set aside for the aspect lines, but no test checks that a line appears in the picture, or that it joins the right points. The tests of the returned aspects use only harmonic 1 and always start from the node. Cover which chart supplies each end of a line, and how undrawn points and the applying-only option affect it. Also cover the aspects found in higher harmonics and the exclusion of chart 1's node. Otherwise a fault in any of these would pass unnoticed.

The colours at the top of the file exist so that a pixel reveals which part of the picture drew it. `aspectColour` has the value 9 and is kept apart from `retroColour` and `tableColour`, but no test counts it. `drawBiWheel` could therefore return a correct aspect grid while drawing no line, or while joining the wrong bodies, and the suite would still pass. The returned grid has a gap too: as the rest of the file stands, `interAspects` is only called with harmonic 1 and first point 0, so two of its parameters are never varied.

For the picture I want at most one possible line per drawing. If every body may aspect every other, a positive count says only that something was drawn, and a swapped pair of sets would go unnoticed. `PointSets` has `drawn`, `aspecting` and `partner`, so I give the Sun to one role and the Moon to the other. That is better than counting all lines against a threshold, because each case then depends on one property.

The geometry follows from `spreadChart`, which puts the Sun at 38 and the Moon at 71 degrees. I move chart 2's Moon to 130, which is 92 degrees from chart 1's Sun and so a square with a deviation of 2 degrees. I move chart 2's Sun to 34, which is 37 degrees from chart 1's Moon. The aspect header says that distances of 35 to 39 degrees lie in no zone, so that pair has no aspect whatever the orbs are.

With the Sun aspecting and the Moon as partner, a line must appear. With the roles swapped, the only candidate is the 37-degree pair, so no line may appear. If the drawing took the partner set for chart 1, these two results would be exchanged. A third case keeps the Sun and Moon in their roles but takes the Moon out of `drawn`, and the line has to vanish because one end is not shown.

The applying-only option uses the same square. At 92 degrees and a speed of 13, chart 2's Moon moves away from 90, so the line is expected without the option and not with it. At a speed of -13 the gap shrinks, so the line has to stay. The existing `InterAspects` cases at 92 degrees expect the same for the returned grid. The new cases carry that rule through to the screen.

I count `aspectColour` only within 100 pixels of the centre. The zodiac ring's inner radius is 110, and a chord spanning 92 degrees at that radius passes about 76 units from the centre, so a good stretch of the line falls inside the count. Staying clear of the ring keeps other marks out of the zero counts. I compare the count with zero and not with an exact length, since the exact number of pixels would depend on the line style and on rounding.

For the harmonic I put all of chart 1's points at 10 degrees and all of chart 2's at 55. At harmonic 1 they are 45 degrees apart, which is kind 10. At harmonic 2 the positions become 20 and 110, which is 90 degrees and kind 8. At harmonic 4 they become 40 and 220, an opposition, kind 7. At harmonic 8 both land on 80, since 440 loses a full turn, and the result is a conjunction, kind 1. If the harmonic were ignored, the result would be kind 10 in every case. Each of these is exact, so the orb table cannot decide the outcome.

For the first point I place every point of both charts at 100 degrees, so that each pair is an exact conjunction. Starting at 0, chart 1's node must pair with chart 2's Mars; starting at 1, it must have no aspect, while chart 1's Sun keeps its conjunction in both runs. The interface promises a range for chart 1's points only, so I do not assert anything about chart 2's node when the start is 1. That would turn a guess into a requirement.

The constant `square` is currently local to the test of applying aspects, with the value 8. The harmonic test needs it as well, along with the numbers for the conjunction, the opposition and the semisquare. I therefore move it to the constants at the top of the file, where the four stand together, and the existing loop keeps using the same name and value. Repeating bare numbers in the new tests would make them harder to check against the aspect table.

The file comment says that the tests of aspects look at returned numbers instead of the picture. That stops being true once aspect lines are counted on the screen, so it has to name the `InterAspects` tests and the test of table values. No existing expectation changes, and nothing outside the tests needs to move. The new checks rely on the interfaces' stated behaviour, so a failure should point to a drawing or a grid that departs from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-chart wheel, its table of values and the aspects between the charts. The drawing
  * tests give each part of the picture its own colour, draw, and then count pixels of that colour
- * in a ring or rectangle, or read the text console. The tests of aspects and table values look at
- * the returned numbers instead. Most charts start from spreadChart, changed just enough that one
- * property decides the result.
+ * in a ring or rectangle, or read the text console. The InterAspects tests and the test of table
+ * values look at the returned numbers instead. Most charts start from spreadChart, changed just
+ * enough that one property decides the result.
  */
 #include "wheel_fixture.h"
 
@@ -21,6 +21,8 @@
 // part drew it.
 constexpr int cuspColour = 11, angleColour = 13, planetColour = 14, calculatedPointColour = 12;
 constexpr int retroColour = 5, tableColour = 10, aspectColour = 9;
+// Aspect kinds, by their index in chart::aspects: co, op, cu, sc.
+constexpr int conjunction = 1, opposition = 7, square = 8, semisquare = 10;
 
 class BiWheelTest : public WheelTest {
 protected:
@@ -100,6 +102,36 @@
     }
 }
 
+// The point sets leave a single pair in each case, so any aspect colour is that pair's line.
+TEST_F(BiWheelTest, AspectLinesRunFromChart1sAspectingPointsToChart2sPartners) {
+    constexpr int all = chartdata::defaultDrawingSet, sun = 1 << 1, moon = 1 << 2;
+    struct Case {
+        PointSets points;
+        double moonSpeed;
+        bool applyingOnly, line;
+    };
+    const Case cases[] = {
+        {{all, sun, moon}, 13, false, true},
+        {{all, moon, sun}, 13, false, false},          // the other way round: no aspect
+        {{all & ~moon, sun, moon}, 13, false, false},  // one end is not drawn
+        {{all, sun, moon}, 13, true, false},           // widening
+        {{all, sun, moon}, -13, true, true},           // coming back
+    };
+    const chart::ChartRecord one = spreadChart();  // the Sun at 38, the Moon at 71
+    chart::ChartRecord two = spreadChart();
+    two.longitude[1] = 34;   // 37 degrees from chart 1's Moon, a distance in no aspect's zone
+    two.longitude[2] = 130;  // 92 degrees from chart 1's Sun, a square
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        style.points = c.points;
+        style.applyingOnly = c.applyingOnly;
+        two.speed[2] = c.moonSpeed;
+        drawn = drawBiWheel(style, false, one, two, 1);
+        // Well inside the ring's inner radius of 110; the chord passes about 76 from the centre.
+        EXPECT_EQ(inRing(aspectColour, 0, 100) > 0, c.line);
+    }
+}
+
 // The grid's first index is a point of chart 1 and its second a point of chart 2.
 TEST(InterAspects, OnlyTheSecondChartMovesIntoAnApplyingAspect) {
     // Chart 1's Sun at 0; chart 2's Moon near its square.
@@ -113,7 +145,6 @@
         {92, -13, true, true},   // past it, coming back
         {92, 13, false, true},
     };
-    constexpr int square = 8;  // cu
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moon);
         DrawingStyle style;
@@ -152,6 +183,38 @@
     for (int j = 11; j < chart::pointCount; ++j) EXPECT_EQ(grid[3][j].kind, chart::noAspect) << j;
 }
 
+// Every pair is 45 degrees apart, so each harmonic gives an exact aspect and no orb matters.
+TEST(InterAspects, TheHarmonicMultipliesTheAngleBetweenTheCharts) {
+    struct Case {
+        double harmonic;
+        int kind;
+    };
+    const Case cases[] = {{1, semisquare}, {2, square}, {4, opposition}, {8, conjunction}};
+    chart::ChartRecord one, two;
+    one.longitude.fill(10);
+    two.longitude.fill(55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.harmonic);
+        const chart::AspectGrid grid = interAspects(DrawingStyle{}, one, one.longitude, two,
+                                                    two.longitude, c.harmonic, 0);
+        EXPECT_EQ(grid[1][2].kind, c.kind);
+        EXPECT_EQ(grid[5][5].kind, c.kind) << "a body with its counterpart";
+    }
+}
+
+TEST(InterAspects, Chart1sNodeHasNoneWhenThePointsStartAfterIt) {
+    chart::ChartRecord one, two;
+    one.longitude.fill(100);
+    two.longitude.fill(100);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const chart::AspectGrid grid =
+            interAspects(DrawingStyle{}, one, one.longitude, two, two.longitude, 1, first);
+        EXPECT_EQ(grid[0][5].kind == conjunction, first == 0);
+        EXPECT_EQ(grid[1][5].kind, conjunction) << "chart 1's Sun takes part in both";
+    }
+}
+
 // Entries 1 to 6 are the cusps, and body b stands at 7 + b, so Mars, body 5, is entry 12. The sign
 // carries the motion and the magnitude the position.
 TEST_F(BiWheelTest, TableValuesAreWholeMinutesWithRetrogradeBodiesNegative) {
